When a viewer stalls without disconnecting, any key or mouse button it was holding stays pressed on the host until the receive deadline ends the session. With the default recvTimeout of 40 seconds, a stuck Shift or an unfinished drag can get in the local user's way for that whole time. The host should let go of the viewer's keys and buttons once it has waited half of recvTimeout for the next message. The session itself should carry on, so that a viewer that recovers in time can continue, and recvTimeout should still decide when the session ends.

The receive loop in run sets a read deadline of Clock::now() + recvTimeout before each receive and then awaits sec_->Recv(). Nothing in the loop acts between the last message and the moment when that receive returns. The only release in the code around the loop comes after it has ended, just before close(). A viewer that goes quiet therefore keeps its keys and buttons pressed for the full recvTimeout.

The default recvTimeout is 40 seconds. Suppose the viewer sends a key-down for Shift and its machine then freezes. If that message arrives at second 0 and is handled at once, the present loop waits until about second 40, gets a failed receive, and only then calls releaseInputs. Until then the local user types with Shift held. A left button held in the middle of a drag is just as awkward.

Lowering recvTimeout would shorten this, but it would also end sessions that could have survived a short network stall. Losing a session is a much heavier consequence than losing a held key. I want two separate reactions: an early, harmless one that lets go of the input, and the existing late one that gives the viewer up.

The obvious way to get two reactions is to set a shorter read deadline first and receive again after it expires. I don't trust that. A read that times out may well leave the connection unusable, and a message could be half read at that point. Racing Recv against a timer has the same weakness, because the losing receive would be cancelled. So the receive stays exactly as it is, and the early reaction goes into a task of its own beside the loop.

That task, releaseWhenSilent, needs one fact from the loop: since when it has been waiting for a message. I keep this in a small ViewerSilence object, which run creates and shares with the task. run calls Begin just before Recv and End just after it returns, whether the receive succeeded or failed. Both coroutines run on the session's executor, so a plain std::optional<Clock::time_point> is enough and no lock is needed.

Timing only the wait itself is deliberate. While a handler is running, for example one storing file data, the loop is not listening, and a viewer that is sending steadily would look silent if I counted from the last message. With End called right after Recv, that period doesn't count. The cost is that a stall which blocks a handler gets no early release until the loop is waiting again. I accept that, because during a handler the host can't tell a quiet viewer from its own delay.

For the threshold I use recvTimeout / 2 instead of a new constant. It moves with recvTimeout when someone changes that, and it always falls before the deadline. The viewer sends pings every few seconds, so 20 seconds without anything is well beyond a normal gap. One very large message on a slow link could also take that long to arrive and would cause a release. The viewer then has to press again, which is a small price.

The task doesn't poll at a fixed rate. It asks Left how much of the limit remains and sleeps for that long. If the last wait began at second 18 and the task wakes at second 20, Left gives 18 seconds, so it sleeps until second 38, which is 20 seconds after that wait began. When no wait is being timed, Left returns the whole limit. That is safe, because a wait that starts later can't reach the limit before the task wakes. A viewer that pings regularly never triggers the release.

In the frozen Shift example, the new code calls releaseInputs at about second 20. The task calls End first, so one silence causes one release, and the next receive starts a fresh measurement. If the viewer sends something at second 30, the loop handles it and sets a new deadline as usual. If nothing comes, the receive still fails at about second 40 and the session ends the way it does now.

A viewer that comes back notices one difference: a drag that was in progress has been dropped, and a key it still holds counts as released until it sends another key-down. I don't add a log line for this. releaseInputs returns nothing that says whether anything was held, so a line would also appear for viewers that were only watching. The release after the loop stays, because a link that breaks suddenly, or a kick, ends the receive without a long silence beforehand.

The task holds a reference to the session, so it must end when the session does. It sleeps with the session's context, and close() cancels that context, so SleepFor returns an error and the task finishes. It also sleeps after every release instead of looping straight back. Without that, a recvTimeout small enough to make the limit zero could keep it spinning without giving the executor a turn. Sessions without an input hook don't start it, since nothing can be held there.

A test can set recvTimeout to something like 400 ms, send a key-down and then stay quiet. The release should be injected at roughly 200 ms while the session's context is not yet done. A message sent after that should still be handled, and renewed silence should end the session after the full 400 ms. A second test should hold a key while sending pings every 50 ms for longer than 400 ms and check that no release appears. The first test pins down the order of the two reactions, and the second protects viewers that are holding a key on purpose.

@@ -1,8 +1,10 @@
 /*
  * Runs one session with a viewer over an encrypted channel. run sends the host's details, starts
  * the clipboard, stream and guard tasks that have a hook, and then receives messages one by one,
- * passing JSON to handleJSON and file data to the transfers. Screen settings reach the stream task
- * through the shared stream object. Whatever ends the session shows up as a failed receive in run,
+ * passing JSON to handleJSON and file data to the transfers. When there is an input hook,
+ * releaseWhenSilent runs beside that loop and lets go of the viewer's keys and buttons if no message
+ * comes for half of recvTimeout. Screen settings reach the stream task through the shared stream
+ * object. Whatever ends the session shows up as a failed receive in run,
  * which does the cleaning up; close only cancels the context and closes the channel, and kick
  * sends a goodbye before it.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 #include "app/config.h"
 #include "core/json_limits.h"
@@ -20,6 +24,45 @@
 namespace corvane {
 
 namespace {
+
+// Since when the receive loop has been waiting for the viewer's next message. run writes it and
+// releaseWhenSilent reads it; both run on the session's executor, so it needs no lock.
+class ViewerSilence {
+ public:
+  // The loop starts to wait for a message.
+  void Begin(Clock::time_point now) { since_ = now; }
+  // The receive has returned, or this silence has been acted on.
+  void End() { since_.reset(); }
+  // The time left until the wait has lasted for limit; zero or less once it has. When no wait is
+  // being timed this is the whole limit, because a wait that starts later cannot reach it sooner.
+  Duration Left(Duration limit) const {
+    if (!since_) return limit;
+    return *since_ + limit - Clock::now();
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;
+};
+
+// Lets go of the viewer's keys and buttons when the receive loop has waited half of recvTimeout for
+// a message. The session goes on, so a viewer that recovers before the receive deadline can
+// continue. Ends when the session's context is cancelled.
+Task<void> releaseWhenSilent(std::shared_ptr<HostSession> self, std::shared_ptr<ViewerSilence> silence) {
+  ContextPtr ctx = self->ctx();
+  while (true) {
+    const Duration limit = self->recvTimeout / 2;
+    Duration left = silence->Left(limit);
+    if (left <= Duration::zero()) {
+      // Ended first, so that one silence causes one release.
+      silence->End();
+      co_await self->releaseInputs();
+      left = limit;
+    }
+    // Every round sleeps, even after a release, so the loop always gives the executor a turn.
+    Status st = co_await SleepFor(left, ctx);
+    if (!st.has_value()) co_return;
+  }
+}
 
 // Both arguments are taken by value so that the coroutine frame owns them until the send has
 // finished.
@@ -57,6 +100,8 @@
   files_ = makeTransfers();
 }
 
+// The receive loop, the screen guard and releaseWhenSilent may each call this. SessionInput orders a
+// release against the key and button events, so the callers need no lock of their own.
 Task<void> HostSession::releaseInputs() {
   if (!input_) co_return;
   auto area = StreamedDisplay(displays_, stream->display.load());
@@ -115,13 +160,21 @@
     Spawn(ex, streamLoop(std::move(p)), "stream loop");
   }
   if (hooks_.guardLoop) Spawn(ex, hooks_.guardLoop(self), "guard loop");
+  // Shared, because the watching task may end a little later than this coroutine.
+  auto silence = std::make_shared<ViewerSilence>();
+  // Without input the viewer cannot hold anything, so there is nothing to let go of.
+  if (input_) Spawn(ex, releaseWhenSilent(self, silence), "silence watch");
 
   Error endErr;
   while (true) {
     // Renewed before each receive: a viewer that sends nothing for recvTimeout, not even a ping,
-    // is taken as gone.
-    sec_->Conn().SetReadDeadline(Clock::now() + recvTimeout);
+    // is taken as gone. Its keys and buttons are let go at half that time.
+    const auto now = Clock::now();
+    sec_->Conn().SetReadDeadline(now + recvTimeout);
+    silence->Begin(now);
     auto m = co_await sec_->Recv();
+    // Only the wait counts as silence; the time spent on handling a message is the host's own.
+    silence->End();
     if (!m.has_value()) {
       endErr = m.error();
       break;
@@ -139,7 +192,8 @@
   if (!ctx_->Done()) Logf("session %s ended: %s", ShortSid(sid_).c_str(), endErr.text().c_str());
   files_->AbortAll();
   // Keys or buttons the viewer still held when the link broke would otherwise stay pressed on the
-  // host.
+  // host. The silence watch does not make this unnecessary: a link can break, or the session be
+  // closed, without a long silence before it.
   co_await releaseInputs();
   close();
 }
